The settings tests never start the window with a stored position just outside the range of the AGC level, AGC decay, noise blanker level, spectrum maximum or spectrum decay bar. A hand-edited or damaged settings file can hold such a number, and a changed range would go unnoticed. Please cover both ends of these five bars, and have a failure name the bar concerned.

The settings reader passes numbers on as they are stored, and the window relies on each track bar to move a position into its range. That makes the bar's minimum and maximum part of how a settings file is understood. For the AGC level, AGC decay, noise blanker level, spectrum maximum and spectrum decay bars, no test stores a number outside the range. If one of these limits moved, or a bar were built with the wrong one, the tests would probably still pass.

I store the nearest value outside each end, not an absurdly large number. With `TrackAgcLevel=30001` the slider must show 30000, and with `TrackAgcLevel=1999` it must show 2000. A stored value of a million would also land on the maximum, but it says no more about the limit, while the neighbouring value makes it plain which number is being refused. `SpectrumDecayValue=-1` is the one negative input, because that bar starts at 0, and it must come out as 0. Today neither of these inputs is tried, so there is no expected result for them in the tests.

The key and the control name differ for some bars: `NoiseBlanker1Level` belongs to `TrackNoiseblanker1Level`, and `SpectrumScaleMax` belongs to `TrackSpectrumMax`. A small table, `kStoredBars`, therefore holds the key, the object name and both limits, and the settings text and the checks are built from the same rows. The limits are also available as constants in the control table that the pages build their bars from. I write them out as numbers instead, because a test that took them from that table would follow any accidental change to it and still pass.

One window can take up all five bars at once, so two windows are enough, one for the values below and one for the values above. Each lives in its own block, so the first is gone before the second is made. Both settings texts start with the configured mixer section, as the fixture's default text does, so the soundcard assignment plays no part in the result. I use `QVERIFY2` with the bar's name as the message, since a plain comparison inside a loop would not say which row failed.

I leave the filter bars out. Some controls have a range that ends at half the output rate, and the filter centre is probably one of them, so a fixed upper limit for it would depend on the audio range as well. The checks also stop at the slider positions. What the window writes to the file on closing after such a start is a separate question, and I do not want to pin it down here. The new case needs no sampling, because the positions are taken up when the window is made.

@@ -41,6 +41,23 @@
     auto* tabs = f.Find<QTabWidget>("Tab1");
     return tabs->tabBar()->tabTextColor(tabIndex(tabs, caption)) == QColor(Qt::red);
 }
+
+// A track bar, the settings key that stores its position and the ends of its range. The ends are
+// written out here so that a changed range shows up as a failure.
+struct StoredBar {
+    const char* key;
+    const char* bar;
+    int minimum;
+    int maximum;
+};
+
+constexpr StoredBar kStoredBars[] = {
+    {"TrackAgcLevel", "TrackAgcLevel", 2000, 30000},
+    {"TrackAgcDecay", "TrackAgcDecay", 2, 300},
+    {"NoiseBlanker1Level", "TrackNoiseblanker1Level", 1, 20},
+    {"SpectrumScaleMax", "TrackSpectrumMax", 2, 1000},
+    {"SpectrumDecayValue", "TrackSpectrumDecay", 0, 20},
+};
 
 }  // namespace
 
@@ -205,6 +222,28 @@
         QVERIFY(readFile(f.SettingsPath()).find("SpectumXPosition=77") != std::string::npos);
     }
 
+    void positionsOutsideABarLandOnItsNearerEnd() {
+        // Each bar's key is stored one step below its minimum, then one step above its maximum.
+        std::string below = std::string(moravel::testing::kConfiguredMixer) + "[SETTINGS]\n";
+        std::string above = below;
+        for (const StoredBar& stored : kStoredBars) {
+            below += std::string(stored.key) + "=" + std::to_string(stored.minimum - 1) + "\n";
+            above += std::string(stored.key) + "=" + std::to_string(stored.maximum + 1) + "\n";
+        }
+        {
+            WindowFixture f(below);
+            for (const StoredBar& stored : kStoredBars) {
+                QVERIFY2(f.Find<QSlider>(stored.bar)->value() == stored.minimum, stored.bar);
+            }
+        }
+        {
+            WindowFixture f(above);
+            for (const StoredBar& stored : kStoredBars) {
+                QVERIFY2(f.Find<QSlider>(stored.bar)->value() == stored.maximum, stored.bar);
+            }
+        }
+    }
+
     void maximisedWindowIsStoredAndRestored() {
         moravel::testing::TempFolder folder;
         const std::string path = folder.File("moravel.ini");
